The sign-in tests check what the closing window writes to the settings, but none checks that the next start reads that account back. A mismatch between saving and loading could therefore go unnoticed. Please cover signing in, closing the window and starting again. With the password remembered, the portal should get the same account. Otherwise, the sign-in dialog should return with only the login filled in.

The closest existing coverage is `settingsChangeOnlyWhenWindowCloses`, which ends by comparing a password with "new secret" when `storePassword` is true and with an empty string when it is false. That pins what is in the store, but the test stops there, and no later window uses those values. `secondStartWhileOnlyDialogShowsWindow` sounds related, but by its name it is about a second start while the dialog is still open, not about a start after the window has closed. What the user relies on is the whole round trip: the choice made in the dialog decides what the next start does.

I want a separate data-driven test, `nextStartFollowsRememberChoice`, instead of a longer `settingsChangeOnlyWhenWindowCloses`. That test is about when the file changes, and a second window inside it would blur what a failure means. The new test begins without a remembered account, so it also covers saving after a first sign-in. It does not inspect the settings keys again, because its subject is the behaviour those keys produce.

The order of destruction matters. `startWidget` probably replaces the old window by constructing the new one first, in which case both would exist for a moment. In the real program the first window is gone before the next start, so the test resets `m_widget` explicitly after the loop has ended with 0. It also waits for the services of the first window before closing it, and then clears the recorded requests. As a result, any list request counted afterwards belongs to the second window. The existing helpers should suffice, so the slot declarations are the only other place that has to change.

Take login "petrov" and password "new secret" with `storePassword` true. Under the present checks, this input ends with a comparison of the stored password. Under the new test, the second window must be visible with no dialog, and the portal must receive exactly one list request, carrying "petrov" and the MD5 digest of "new secret". With `storePassword` false, the second window must stay hidden with one visible dialog, whose login is "petrov", whose password is empty and whose remember choice is still off. The portal must receive no list request at all in that case.

The remember choice in the second dialog deserves its own check. If it came back on, a user who had declined to store the password could end up storing it at the next sign-in without noticing. The empty password field is just as important, because it shows that the secret did not survive the restart. Both windows live in one process, so the test does not prove anything about a separate process reading the file. It does exercise the saving and loading code of the window together, which is the gap I want to close.

@@ -63,6 +63,8 @@
     void otherLinksDoNothing();
     void settingsChangeOnlyWhenWindowCloses_data();
     void settingsChangeOnlyWhenWindowCloses();
+    void nextStartFollowsRememberChoice_data();
+    void nextStartFollowsRememberChoice();
     void accountLineShowsLoginLiterally_data();
     void accountLineShowsLoginLiterally();
     void secondStartWhileOnlyDialogShowsWindow();
@@ -582,6 +584,46 @@
              storePassword ? QStringLiteral("new secret") : QString());
 }
 
+void TestSignInFlow::nextStartFollowsRememberChoice_data()
+{
+    QTest::addColumn<bool>("storePassword");
+    QTest::newRow("remember password") << true;
+    QTest::newRow("forget password") << false;
+}
+
+void TestSignInFlow::nextStartFollowsRememberChoice()
+{
+    QFETCH(bool, storePassword);
+
+    Widget *first = startWidget();
+    signInThroughDialog(dialogs(*first).value(0), QStringLiteral("petrov"),
+                        QStringLiteral("new secret"), storePassword);
+    QTRY_VERIFY_WITH_TIMEOUT(servicesShown(*first), 10000);
+    QCOMPARE(runInEventLoop([first] { first->close(); }), 0);
+    // The first window is gone before the next start, as when the program has ended.
+    m_widget.reset();
+    m_portal.clearRequests();
+
+    Widget *second = startWidget();
+    QCOMPARE(second->isVisible(), storePassword);
+    QCOMPARE(dialogs(*second).size(), storePassword ? 0 : 1);
+    if (storePassword) {
+        QTRY_VERIFY_WITH_TIMEOUT(servicesShown(*second), 10000);
+        const auto requests = m_portal.requests(QStringLiteral("/saas/services.xml"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requestedLogin(requests.first()), QStringLiteral("petrov"));
+        QCOMPARE(requestedDigest(requests.first()), md5Hex(QStringLiteral("new secret")));
+    } else {
+        // Only the login comes back, and the checkbox keeps the user's choice.
+        PasswordDialog *dialog = dialogs(*second).first();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->login(), QStringLiteral("petrov"));
+        QCOMPARE(dialog->password(), QString());
+        QVERIFY(!dialog->storePassword());
+        QVERIFY(m_portal.requests(QStringLiteral("/saas/services.xml")).isEmpty());
+    }
+}
+
 void TestSignInFlow::accountLineShowsLoginLiterally_data()
 {
     QTest::addColumn<QString>("login");
